When a handler of the main window fails on an out-of-range index, the error reads only like "index 91 outside 1..90". It does not say which press, click, menu item, arrow key poll or close request led to it, so the failure is hard to trace.

Such an error should name the event being handled, and say when it arose in the redraw afterwards. Its exception type must stay the same, and other exceptions must pass through unchanged.

A handler left by any exception must also no longer keep the key poll blocked afterwards.

The game's arrays throw std::out_of_range for a bad index, on purpose, so that a programming error is noticed. The text CheckedArray builds gives the index and the permitted range, for example "index 91 outside 1..90". Several arrays share the range 1..90, and almost any event can reach them, so the text alone does not tell me where to start looking.

The main window is the place that knows the missing fact. AddAction knows the name of the menu item, the label event functions know objectName() and the button, and the board callback has the coordinates. At present none of them attaches any of this to an exception that passes through. They simply call Dispatch or a callback, and the bare text travels on.

There is a second weakness on the same path. Dispatch does ++depth_, runs the handler and then does --depth_, and PollKeysOnce does the same around PollKeys. If the call in between throws, the decrement is skipped. PollKeysOnce returns at once while depth_ > 0, so a caller that catches the exception and carries on is left with a window whose arrow keys never move the selection again.

For the first weakness I want a small function template, RunInContext, that runs a piece of work, catches std::out_of_range and throws a new std::out_of_range whose text starts with a description of the event. Keeping the type matters, because code or tests that expect std::out_of_range must still get it. Only the message grows, and the old text stays complete at its end.

I catch only std::out_of_range, not std::exception. Rebuilding an arbitrary exception as some common type would lose what it is, and an implementation of EndProgram used in tests could well unwind by throwing something of its own. Such an exception has to arrive untouched. std::throw_with_nested is another candidate, but then what() on the outer exception would no longer contain the index text unless every reader unwraps it.

Swallowing the error and writing a warning is also possible, but I reject it. The arrays throw so that a bad index is seen, and continuing after a half-finished handler would leave the game state in an unknown condition. The window should describe the failure, not hide it.

The description goes around Dispatch rather than around the handler passed to it. Dispatch also calls DrawBoard after the handler, and a handler that stores a bad value may only show its effect there. With the outer placement, a failure in that redraw carries the event as well. I also give the redraw its own prefix, "redrawing the board", so the reader can tell whether the handler itself failed or the drawing that followed it.

Take a left press on the label named La_5 whose handler uses index 91 on an array of range 1..90. Under the present lines what() is "index 91 outside 1..90". Under the new lines it is "La_5, button 1 pressed: index 91 outside 1..90". If the handler finishes and the redraw after it fails the same way, the text becomes "La_5, button 1 pressed: redrawing the board: index 91 outside 1..90".

For the labels I put the description into GameLabel::mousePressEvent and mouseReleaseEvent, because one place there serves every label and the object name is at hand. A label without a callback must still do nothing, so the functions return early when on_press or on_release is empty. Background::mouseReleaseEvent gets the same treatment, and it still clears pressed_ before the callback runs, so a failing click leaves no stale press behind.

The board presses are described in the callbacks that BuildControls installs, with the coordinates the handler receives, since the cell is what one needs to reproduce a bad placement. The push buttons use their object names, and menu items use the name given to AddAction. closeEvent says "closing the window". The key poll states the selected word from before the move, because that number decides where an arrow key leads.

For the counter I use a scope object, RunningHandler, that increments in its constructor and decrements in its destructor. A catch block with a decrement and a rethrow would also work, but it would have to be repeated in both functions, and it is easy to miss on a later change. Take depth_ at 0 and a handler that throws: today depth_ stays at 1 and every later poll returns early. With the scope object it is back at 0 by the time the exception leaves Dispatch.

The scope must end before the redraw, because today --depth_ comes before DrawBoard. An inner block in both functions keeps that order. On a normal run nothing else moves either: the board is redrawn after every dispatched handler, and after a poll only if SelectedIndex changed, and then the timer interval and UpdateKeyPoll follow as before. When a handler throws, the redraw and UpdateKeyPoll are still skipped, which I leave alone because drawing a state that has just proved faulty could raise a second error.

The cost is small. The descriptions are short strings made once per event, and the poll makes one per pass, which is at most one every kKeyPollBusyMs. Converting to std::string and joining the texts happens only in the catch block. If an event is handled while another handler is still running, for instance under an open box, the prefixes simply stack with the outermost event first, which reads as the path to the failure.

A test should attach a game whose platform makes a handler throw, and check three things. An std::out_of_range from a label press keeps its type, starts with the label's name and ends with the array's own text. An exception of another type comes out as the same object type with its content unchanged. After either one, PollKeysNow with a word selected and an arrow key held moves the selection, which fails under the present code because depth_ is still 1.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/draw_board.h"
 #include "diversions/background.h"
@@ -40,14 +42,61 @@
   pal.setColor(QPalette::WindowText, ToQColor(c));
   w->setPalette(pal);
 }
+
+// Counts one running handler for as long as it lives, so that the count comes
+// down again also when the handler is left by an exception. A count left
+// standing would keep the key poll waiting for good.
+class RunningHandler {
+ public:
+  explicit RunningHandler(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningHandler() { --depth_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs `work` and puts `what`, the event being handled, in front of the text
+// of an index error that leaves it: "index 91 outside 1..90" alone fits
+// several arrays and any event. The error keeps its type; every other
+// exception passes as it is.
+template <typename Work>
+void RunInContext(const QString& what, const Work& work) {
+  try {
+    work();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(what.toStdString() + ": " + e.what());
+  }
+}
+
+// The events of a control, named for RunInContext by its objectName.
+QString MouseText(const QWidget* control, int button, const QString& did) {
+  return QStringLiteral("%1, button %2 %3").arg(control->objectName()).arg(button).arg(did);
+}
+
+QString ClickText(const QWidget* control) {
+  return QStringLiteral("%1 clicked").arg(control->objectName());
+}
+
+// The redraw after a handler: an error in it is told from one in the handler.
+void RedrawBoard(Game& g) {
+  RunInContext(QStringLiteral("redrawing the board"), [&g] { DrawBoard(g); });
+}
 }  // namespace
 
 void GameLabel::mousePressEvent(QMouseEvent* event) {
-  if (on_press) on_press(GameButton(event->button()));
+  if (!on_press) return;
+  const int button = GameButton(event->button());
+  RunInContext(MouseText(this, button, QStringLiteral("pressed")),
+               [this, button] { on_press(button); });
 }
 
 void GameLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (on_release) on_release(GameButton(event->button()));
+  if (!on_release) return;
+  const int button = GameButton(event->button());
+  RunInContext(MouseText(this, button, QStringLiteral("released")),
+               [this, button] { on_release(button); });
 }
 
 void GameLabel::SetOutline(std::optional<QColor> outline) {
@@ -81,7 +130,8 @@
   const bool click =
       pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
-  if (click && on_click) on_click();
+  if (!click || !on_click) return;
+  RunInContext(ClickText(this), [this] { on_click(); });
 }
 
 MainWindow::MainWindow() {
@@ -105,7 +155,9 @@
                                std::function<void(Game&)> handler) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
-  connect(a, &QAction::triggered, this, [this, handler] { Dispatch(handler); });
+  connect(a, &QAction::triggered, this, [this, name, handler] {
+    RunInContext(QStringLiteral("menu item %1").arg(name), [&] { Dispatch(handler); });
+  });
   actions_[name] = a;
   return a;
 }
@@ -157,9 +209,15 @@
   board_->setObjectName(QStringLiteral("Pimain"));
   board_->setGeometry(w.Pimain.Left, w.Pimain.Top, w.Pimain.Width, w.Pimain.Height);
   board_->on_press = [this](int button, float x, float y) {
-    Dispatch([=](Game& g) { Pimain_MouseDown(g, static_cast<Integer>(button), x, y); });
+    const QString did = QStringLiteral("pressed at (%1, %2)").arg(x).arg(y);
+    RunInContext(MouseText(board_, button, did), [&] {
+      Dispatch([=](Game& g) { Pimain_MouseDown(g, static_cast<Integer>(button), x, y); });
+    });
   };
-  board_->on_release = [this] { Dispatch([](Game& g) { Pimain_MouseUp(g); }); };
+  board_->on_release = [this] {
+    RunInContext(QStringLiteral("%1 released").arg(board_->objectName()),
+                 [this] { Dispatch([](Game& g) { Pimain_MouseUp(g); }); });
+  };
 
   const QFont word_font = GameFont(QStringLiteral("ＭＳ ゴシック"), 12);
   for (int i = 1; i <= 90; ++i) {
@@ -201,7 +259,9 @@
   auto* coc = new QPushButton(QStringLiteral("Cleaｒ"), background_);
   coc->setObjectName(QStringLiteral("Coc"));
   buttons_.emplace_back(coc, QRect(16, 272, 73, 41));
-  connect(coc, &QPushButton::clicked, this, [this] { Dispatch(Coc_Click); });
+  connect(coc, &QPushButton::clicked, this, [this, coc] {
+    RunInContext(ClickText(coc), [this] { Dispatch(Coc_Click); });
+  });
   const struct {
     const char* caption;
     QRect rect;
@@ -213,8 +273,11 @@
     auto* b = new QPushButton(QString::fromUtf8(co[d].caption), background_);
     b->setObjectName(QStringLiteral("Co_%1").arg(d));
     buttons_.emplace_back(b, co[d].rect);
-    connect(b, &QPushButton::clicked, this,
-            [this, d] { Dispatch([d](Game& g) { Co_Click(g, static_cast<Integer>(d)); }); });
+    connect(b, &QPushButton::clicked, this, [this, b, d] {
+      RunInContext(ClickText(b), [this, d] {
+        Dispatch([d](Game& g) { Co_Click(g, static_cast<Integer>(d)); });
+      });
+    });
   }
 
   for (int i = 0; i < 3; ++i) {
@@ -256,10 +319,11 @@
 
 void MainWindow::Dispatch(const std::function<void(Game&)>& handler) {
   if (!game_) return;
-  ++depth_;
-  handler(*game_);
-  --depth_;
-  DrawBoard(*game_);
+  {
+    const RunningHandler running(depth_);
+    handler(*game_);
+  }
+  RedrawBoard(*game_);
   UpdateKeyPoll();
 }
 
@@ -269,11 +333,15 @@
   // loop too, so arrows used in a menu don't also move the selection.
   if (!game_ || depth_ > 0 || QApplication::activePopupWidget()) return;
   const Long before = game_->s.SelectedIndex;
-  ++depth_;
-  PollKeys(*game_);
-  --depth_;
-  const bool moved = game_->s.SelectedIndex != before;
-  if (moved) DrawBoard(*game_);
+  bool moved = false;
+  RunInContext(QStringLiteral("arrow keys, word %1 selected").arg(before), [&] {
+    {
+      const RunningHandler running(depth_);
+      PollKeys(*game_);
+    }
+    moved = game_->s.SelectedIndex != before;
+    if (moved) RedrawBoard(*game_);
+  });
   key_timer_.setInterval(moved ? kKeyPollBusyMs : kKeyPollIdleMs);
   UpdateKeyPoll();
 }
@@ -397,7 +465,9 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!game_) return event->accept();
   Integer cancel = 0;
-  Dispatch([&cancel](Game& g) { Form_Unload(g, cancel); });
+  RunInContext(QStringLiteral("closing the window"), [this, &cancel] {
+    Dispatch([&cancel](Game& g) { Form_Unload(g, cancel); });
+  });
   if (cancel != 0)
     event->ignore();
   else
